The audio repeatability test mutes its source partway through, yet two runs that disagree about muting, volume, looping or the kind of play still compare as equal. Make such differences fail the test, and make sure the mute really silences the later plays.

SameFramesSameRecording builds its result from per-frame entries followed by one string per event, and each event string holds only `time` and `clipName`. The per-frame entries hold the voice count and whether the clip is playing. A muted source keeps its voices running, so `SetMute(true)` at frame 90 influences neither of these. The test therefore performs a mute whose effect is absent from the value it compares. The same blind spot covers `kind`, `volume`, `loop` and `objectName`. `kind` matters here because the clip and the one-shots both use `jump`, so swapping a Play with a PlayOneShot at the same time leaves the strings unchanged.

Take the one-shot at frame 102. Its event currently becomes roughly `1.716667jump`, whether `muted` is true or false. With `Describe`, the muted event reads roughly `1.716667`, the object name, then `one-shot jump muted volume 1.000000 once`, and an audible one says `audible` in the same position. Two runs that disagree on the flag then give different vectors, and the two strings for that event show which field differs.

I keep the comparison as text, because `SoundEvent` has no equality operator and this file cannot give the header one. Strings also give readable output when the vectors differ. `std::to_string` still rounds times and volumes to six decimals, as it already does for the time, and that is fine enough to tell frames apart.

Comparing two runs is not enough by itself, since both would agree if muting did nothing. I therefore also pin the counts within each run. One-shots start at frames 0, 17, 34, 51, 68, 85, 102 and 119, and the clip starts at 0, 45 and 90, which makes 11 plays. The boundary is frame 90, where `Play` runs before `SetMute`, so that play is still audible. Only the one-shots at 102 and 119 are muted, which leaves 9 audible plays.

@@ -58,6 +58,15 @@
     rt.Frame(kFrame);
   }
 };
+
+// Spells out every field of an event, so recordings can be compared as text and a mismatch reads
+// plainly. Time and volume are rounded to six decimals.
+std::string Describe(const SoundEvent& e) {
+  const char* kind = e.kind == Kind::Play ? "play" : e.kind == Kind::PlayOneShot ? "one-shot" : "stop";
+  return std::to_string(e.time) + " " + e.objectName + " " + kind + " " + e.clipName +
+         (e.muted ? " muted" : " audible") + " volume " + std::to_string(e.volume) +
+         (e.loop ? " looping" : " once");
+}
 
 TEST(AudioSourceTest, OneShotIsRecordedOnce) {
   World w;
@@ -296,13 +305,17 @@
       // playing.
       if (f % 17 == 0) w.sfx->PlayOneShot(w.jump);
       if (f % 45 == 0) w.sfx->Play();
+      // Comes after this frame's Play, which is therefore still audible.
       if (f == 90) w.sfx->SetMute(true);
       w.rt.Frame(kFrame);
       out.push_back(std::to_string(w.rec->PlayingCount(w.rt.Time())) + (w.sfx->IsPlaying() ? "p" : "-"));
     }
-    // The events follow the per-frame entries, so a difference in start times shows even where the
-    // voice counts agree.
-    for (const auto& e : w.rec->Events()) out.push_back(std::to_string(e.time) + e.clipName);
+    // Eight one-shots and three plays of the clip; the one-shots at frames 102 and 119 are muted.
+    EXPECT_EQ(w.rec->CountPlays("jump"), 11);
+    EXPECT_EQ(w.rec->CountAudiblePlays("jump"), 9);
+    // The events follow the per-frame entries, so a difference in start times or muting shows even
+    // where the voice counts agree.
+    for (const auto& e : w.rec->Events()) out.push_back(Describe(e));
     return out;
   };
   EXPECT_EQ(run(), run());
